logger sends a whole run of standard input with the one priority set by -p, so a program that pipes in mixed errors and routine messages has them all logged alike. Add a -P option that lets an input line start with a numeric priority such as <3> or <134>, which sets that line's priority and is left out of the logged text. Without -P, logging stays as it is.

The standard input branch passes the same `priority` to each of its `syslog` calls, and that value is fixed once the options are read. A program that pipes its output into logger therefore cannot mark one line as an error and the next as information. If it writes `<3>disk failed` under `-p local0.info`, the line goes out with priority 134 and the `<3>` stays in the text. Running a separate logger for each severity would work, but it costs a process per stream and loses the order between the streams.

I make this an option because a line that starts with `<` and a number is legitimate input today, and its text must not change for existing callers. The letter `P` is free: the option string is `p:st:`, so `-P` currently falls into the `default` case and calls `qv_show_usage`. The number is the facility and level joined, the same form that `logger_priority` returns. I accept 0 to 191, where 191 is `LOG_LOCAL7 | LOG_DEBUG`. A value below 8 carries no facility bits, so I read it as a level alone and keep the facility from `-p`. With `-P -p local0.info`, `<3>disk failed` then goes out as `disk failed` with 128 | 3 = 131, while `<12>low space` goes out as `low space` with 12.

The simplest place to recognise the prefix is the arrival of the first `>` in a line, because the buffer then holds exactly the candidate text. If it is a prefix, I set `n` back to 0 and the loop carries on. The existing `syslog` calls then only need a per-line priority in place of the global one. The alternative is to parse when the line is sent, but that needs the same check at all three `syslog` calls.

The chance to match has to end after the first `>`, otherwise `<3><4>x` would lose both markers instead of logging `<4>x` at level 3. It also has to end once a first piece of a long line has been sent, because a later piece may happen to begin with `<5>`. All pieces of one line share the priority found at its start, and the newline restores the `-p` value for the next line. Anything malformed or out of range, such as `<abc>` or `<192>`, stays in the text and the line keeps the default priority. A line that holds only `<3>` leaves `n` at 0, so the existing rule for empty lines drops it.

A test should pin down 131 and 12 for the two examples, a line without a prefix that follows a prefixed one, `<192>x` kept whole, and the same input without `-P`. It should also cover a prefixed line long enough to be split. Message words on the command line do not go through this loop, so `-P` has no effect on them. The usage text probably sits with the applet table and still has to be checked for a mention of the new letter.

@@ -11,7 +11,8 @@
 #include "core/entries.h"
 #include "syslog/syslog_common.h"
 
-// Turns command-line words or standard input into syslog calls with one priority and tag.
+// Turns command-line words or standard input into syslog calls with one tag and, unless -P lets
+// an input line name its own, one priority.
 // logger_main reads the options first, and logger_priority splits a -p value at the dot and has
 // each half decoded here. A leading digit means a number, capped at the largest int; other text is
 // matched against the table without regard to case, and -1 reports an unknown name.
@@ -44,6 +45,19 @@
     return (level & LOG_PRIMASK) | (facility & LOG_FACMASK);
 }
 
+// Reads "<N", an input line up to its first '>', into *priority; false when it is no prefix.
+// N runs from 0 to 191. Below 8 it names a level alone and the facility stays, so "<3" turns
+// 134 into 131.
+bool logger_read_prefix(const char *text, int *priority) {
+    if (text[0] != '<' || !isdigit(static_cast<unsigned char>(text[1]))) return false;
+    char *end;
+    long v = strtol(text + 1, &end, 10);
+    if (*end || v > (LOG_LOCAL7 | LOG_DEBUG)) return false;
+    int facility = (v > LOG_PRIMASK ? int(v) : *priority) & LOG_FACMASK;
+    *priority = facility | (int(v) & LOG_PRIMASK);
+    return true;
+}
+
 } // namespace
 
 int logger_main(int argc, char **argv) {
@@ -53,10 +67,12 @@
     my_getpwuid(tag, long(geteuid()), int(sizeof tag));
     int priority = LOG_USER | LOG_NOTICE;
     int options = 0;
+    bool prefixes = false;
     int opt;
-    while ((opt = qv_getopt(argc, argv, "p:st:")) != -1) {
+    while ((opt = qv_getopt(argc, argv, "p:Pst:")) != -1) {
         switch (opt) {
         case 'p': priority = logger_priority(optarg); break;
+        case 'P': prefixes = true; break;
         case 's': options |= LOG_PERROR; break;
         case 't': safe_strncpy(tag, optarg, sizeof tag); break;
         default: qv_show_usage();
@@ -84,28 +100,43 @@
         char line[1024];
         size_t n = 0;
         int c;
+        // All pieces of a long line share the priority found at its start.
+        int line_priority = priority;
+        bool may_prefix = prefixes;
         while ((c = getchar()) != EOF) {
             if (c == '\n') {
                 // Empty input lines are dropped.
                 if (n) {
                     line[n] = '\0';
-                    syslog(priority, "%s", line);
+                    syslog(line_priority, "%s", line);
                 }
                 n = 0;
+                line_priority = priority;
+                may_prefix = prefixes;
                 continue;
             }
             // A line over 1023 characters goes out in pieces, leaving room for the NUL.
             if (n == sizeof line - 1) {
                 line[n] = '\0';
-                syslog(priority, "%s", line);
+                syslog(line_priority, "%s", line);
                 n = 0;
+                may_prefix = false;
+            }
+            // Only the first '>' of a line can end a prefix.
+            if (c == '>' && may_prefix) {
+                may_prefix = false;
+                line[n] = '\0';
+                if (logger_read_prefix(line, &line_priority)) {
+                    n = 0;
+                    continue;
+                }
             }
             line[n++] = char(c);
         }
         // Input may end without a newline; the last line is still sent.
         if (n) {
             line[n] = '\0';
-            syslog(priority, "%s", line);
+            syslog(line_priority, "%s", line);
         }
     }
     closelog();
